The drag tests exercise Control and Shift one at a time, but no case holds both keys together, which should act as neither. Cover this combination for the line and the rectangle, so that a constraint wrongly applied to both keys gets noticed.

The existing checks pin down what a constraint does to the end of a drag. Under Control, a line dragged from (2, 2) to (4, 9) ends at (2, 9). Under Shift, a rectangle dragged from (1, 1) to (9, 4) ends at (4, 4). The shift state in an event is a sum, so both keys together arrive as 3, and pointer_event.h says that this value means neither key alone. These checks don't cover that value. If a tool tested its key as a bit instead of comparing the whole value, 3 would count as Control for the line and as Shift for the rectangle, and the checks for a single key would still pass.

I add one case for each of the two tools, because the line reacts to Control and the rectangle to Shift, so each could go wrong separately. I prefer separate tests to longer versions of the present ones, since each then starts on an untouched board and can look at pixels without traces of an earlier drag. The state is written as kControlAlone + kShiftAlone, which says more than a bare 3. The fixture puts shift into every event of the gesture, so it has to be set before the drag.

For the line, I drag from (2, 2) to (9, 4). With both keys the end must be (9, 4), whereas a line held level would end at (9, 2) and cover (8, 2). The case therefore also expects the background colour at (8, 2). For the rectangle, I repeat the drag from (1, 1) to (9, 4). The end must stay at (9, 4) instead of becoming (4, 4), and the pixel at (9, 4) must be black because the outline includes its corners.

The pixel checks matter because the stored end could be right while the shape is drawn somewhere else. I leave out the exact path of the slanted line, since its rounding has nothing to do with the keys. The tools probably compare the whole shift value already, so I expect both cases to hold without any change to the engine.

@@ -152,6 +152,16 @@
     EXPECT_EQ(canvas.end(), (base::PixelPoint{2, 9}));
 }
 
+// Both keys together count as neither. A line held level would cover (8, 2).
+TEST_F(RubberBand, LeavesALineFreeUnderControlAndShiftTogether)
+{
+    choose(Tool::line);
+    shift = kControlAlone + kShiftAlone;
+    drag(2, 2, 9, 4);
+    EXPECT_EQ(canvas.end(), (base::PixelPoint{9, 4}));
+    EXPECT_EQ(surface.Point(8, 2), kBack);
+}
+
 // Unlike the line, the box takes in both corners: columns 2 to 7 and rows 2 to 6.
 TEST_F(RubberBand, DrawsTheOutlineOfARectangleInModeZero)
 {
@@ -243,6 +253,16 @@
     shift = kShiftAlone;
     drag(1, 1, 9, 4);
     EXPECT_EQ(canvas.end(), (base::PixelPoint{4, 4}));
+}
+
+// Both keys together count as neither. A square would end at (4, 4) and never reach (9, 4).
+TEST_F(RubberBand, DrawsAFreeRectangleUnderControlAndShiftTogether)
+{
+    choose(Tool::rectangle);
+    shift = kControlAlone + kShiftAlone;
+    drag(1, 1, 9, 4);
+    EXPECT_EQ(canvas.end(), (base::PixelPoint{9, 4}));
+    EXPECT_EQ(surface.Point(9, 4), kBlack);
 }
 
 // The ellipse reaches columns 2 and 12 and rows 1 and 7, the very edges of the drag.
